A label can only get its height from the layout: either a fixed height is written down, or the label takes whatever the layout gives. Wrapped text whose length varies, for example with the language, is therefore cut off or leaves a gap. Please add an opt-in `autoheight` attribute for labels. When it is "true" and no fixed height is set, the label should ask for the height its text needs at its width, including the text padding, for single-line, multi-line and marked-up text. Setting a label attribute should then bring a new layout. Labels without it must keep their present size.

`EstimateSize` has two ways out today, and neither looks at the height of the text. With a fixed width, or with neither `minwidthex` nor `maxwidthex` set, it returns what `CControlUI::EstimateSize` gives, and the base control wants its fixed size. Otherwise it works out a width and returns it together with `GetFixedHeight()`. If the layout names no fixed height, that height is 0, which the layout reads as "whatever the layout gives".

The measurement that could answer the question is already there, but most of it is thrown away. For single-line text the function draws with `DT_CALCRECT`, gets the text's rectangle back, and uses only `rc.right - rc.left`. Multi-line text is not measured at all and keeps the offered width. So whoever writes a layout has to guess how many lines a paragraph wraps to, and that guess goes wrong as soon as an "@id" text resolves to a longer translation.

I make this opt-in. Reporting a measured height whenever none is fixed would change the size of existing labels that rely on 0 to fill their share of the layout, so the behaviour depends on an `autoheight` attribute being "true". A fixed height still wins: the new step returns the size untouched when `wanted.cy` is above 0.

The flag needs a place to live, and I want to leave the class declaration alone. An unused bit in `textStyle_` would be a poor choice, because that value is handed on as a `DrawText` format and is readable through `GetTextStyle`. The control already has `customAttributes_`, so the new branch stores the value there and `FollowsTextHeight` reads it back through `GetCustomAttribute`. The name currently falls through to the base class, which probably puts it in the same map, so anyone querying it should still find it. A skin that already carries `autoheight="true"` for its own purposes would now see labels resize; I consider that unlikely.

Both ways out need the same treatment, so the height step is a local lambda, `withTextHeight`, wrapped around each return value. That keeps the rules for the width exactly where they are. The alternative, measuring the height inside the existing single-line block, would miss a label with a fixed width and a label without width bounds, and those are the most natural cases for wrapped text.

The height depends on the width the label will really get. A positive estimated width is used as it stands; a width of 0 means the layout decides, so I take the offered width. Either one is then held between `GetMinWidth()` and `GetMaxWidth()`, because the container probably applies those limits after the estimate. Without that, a label with a maximum width of 200 in a space of 300 would be measured at 300 and come out too short. Whether the container already takes the control's outer padding off the space it offers still has to be checked.

From that width I subtract the left and right values of `GetTextPadding()`, and I add its top and bottom values to the measured height. `GetTextPadding()` scales each side separately, whereas the width calculation scales the sum of the two sides, and rounding can make those differ by a pixel. For wrapping, one pixel can move a word to the next line, so the per-side values are the right ones here. The width formula keeps its own rounding, so current widths do not shift.

Two callers now need the text measured, so the DC handling and the two draw calls move into `MeasureLabelText`. It keeps the fallback to a memory DC when `GetPaintDC()` is null, which matters because layouts also run before the first paint. The single-line caller still passes a box 9999 wide and `DT_SINGLELINE`, so the drawing functions get the same rectangle and format as before. The height step passes the available text width and either `DT_SINGLELINE` or `DT_WORDBREAK`. I leave alignment flags out, since only the extent matters. That `DrawHtmlText` wraps under `DT_CALCRECT | DT_WORDBREAK` as it does when painting is probably so, but I want it confirmed.

Take a multi-line label at 96 DPI with `textpadding` 4,2,4,2, no fixed size and no width bounds, offered a width of 300. Suppose its text wraps to three lines of 16 pixels. Today the result is the base control's fixed size, so the height is 0. With `autoheight` on, the text is measured at 300 - 8 = 292, the extent is 48 high, and the height becomes 48 + 4 = 52. The width stays as the base returned it.

Now take a single-line label with the same padding, `minwidthex` 100 and a text 80 wide and 16 high. The width is 80 + 8 = 88, raised to 100, both today and afterwards. The height is 0 today and becomes 16 + 4 = 20 with the attribute. Some cases deliberately keep the old height: an empty text, no manager, no DC to measure with, or padding that leaves no width for the text.

Changing an attribute also has to lead to a new layout. `SetAttribute` ends with `Invalidate()` alone, which repaints but does not move anything. With `autoheight` on, a new font, padding or `multiline` value alters the height, so I call `NeedParentUpdate()` as well, and also when `autoheight` itself is set, so that turning it off takes effect. A colour then causes a layout it does not need, which I accept rather than keep a list of names. Whether `SetText` asks for a layout is the base class's business and still has to be checked.

Tests should pin down the two examples above, a fixed height that overrides the attribute, a maximum width that narrows the measuring box, and marked-up text taking the `DrawHtmlText` path. They should also check that without the attribute the returned size and the recorded measuring calls are what they are now, and that a font change asks for a layout only while `autoheight` is "true".

@@ -3,8 +3,9 @@
  * settings, and paints the text as plain or marked-up text. Each marked-up paint refreshes links_,
  * linkTexts_ and linkCount_. CTextUI hit-tests the mouse against those rectangles from the last
  * paint to set the hand cursor, track the hovered link and send "link" with the link's index.
- * EstimateSize measures single-line text only when a minimum or maximum width is given and no
- * fixed width is.
+ * EstimateSize takes the width from single-line text only when a minimum or maximum width is given
+ * and no fixed width is. With "autoheight" and no fixed height it takes the height from the text,
+ * wrapped at the label's width when it is multi-line.
  */
 #include "toolkit/controls/Label.h"
 
@@ -16,6 +17,39 @@
 #include "utility/unique_any.h"
 
 namespace SkinUI {
+
+namespace {
+
+// "autoheight" is kept among the control's custom attributes.
+bool FollowsTextHeight(const CControlUI& control) {
+    return ParseFlag(control.GetCustomAttribute(L"autoheight"));
+}
+
+// Extent of `text` in a box `width` wide; false when there is no DC to measure with.
+bool MeasureLabelText(CUIManager* manager, const std::wstring& text, bool html, int font, LONG width,
+                      UINT format, SIZE& extent) {
+    // Layouts also run from hit testing before the first paint: measure
+    // with a memory DC then, owned only until this function returns.
+    HDC dc = manager->GetPaintDC();
+    utility::UniqueMemDC measuring;
+    if (!dc) {
+        measuring.reset(::CreateCompatibleDC(nullptr));
+        dc = measuring.get();
+    }
+    if (!dc) return false;
+    // With DT_CALCRECT the rectangle comes back as the text's extent.
+    RECT rc{0, 0, width, 9999};
+    if (html) {
+        int links = 0;
+        DrawHtmlText(dc, manager, rc, text, 0, nullptr, nullptr, links, font, DT_CALCRECT | format);
+    } else {
+        DrawPlainText(dc, manager, rc, text, 0, font, DT_CALCRECT | format);
+    }
+    extent = SIZE{rc.right - rc.left, rc.bottom - rc.top};
+    return true;
+}
+
+}  // namespace
 
 void CLabelUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
     if (name == L"align") {
@@ -66,6 +100,8 @@
         minWidthEx_ = ParseInt(value);
     } else if (name == L"maxwidthex") {
         maxWidthEx_ = ParseInt(value);
+    } else if (name == L"autoheight") {
+        customAttributes_[name] = value;
     } else if (name == L"shadowoffset") {
         SIZE offset = ParseSize(value);
         effects_.shadowOffset = POINT{offset.cx, offset.cy};
@@ -82,48 +118,47 @@
         CControlUI::SetAttribute(name, value);
         return;
     }
+    // A height taken from the text can change with the font, padding and the like.
+    if (name == L"autoheight" || FollowsTextHeight(*this)) NeedParentUpdate();
     Invalidate();
 }
 
 SIZE CLabelUI::EstimateSize(SIZE available) {
-    // A fixed width, or neither width bound set, leaves sizing to the base control.
+    auto withTextHeight = [&](SIZE wanted) {
+        // A fixed height wins over "autoheight".
+        if (wanted.cy > 0 || text_.empty() || !manager_ || !FollowsTextHeight(*this)) return wanted;
+        // A width of 0 leaves it to the layout: the space offered, within the control's limits.
+        LONG width = wanted.cx > 0 ? wanted.cx : available.cx;
+        width = std::min(std::max(width, GetMinWidth()), GetMaxWidth());
+        const RECT padding = GetTextPadding();
+        const LONG room = width - padding.left - padding.right;
+        const UINT format = (textStyle_ & DT_SINGLELINE) ? DT_SINGLELINE : DT_WORDBREAK;
+        SIZE extent{};
+        if (room > 0 && MeasureLabelText(manager_, text_, showHtml_, font_, room, format, extent)) {
+            wanted.cy = extent.cy + padding.top + padding.bottom;
+        }
+        return wanted;
+    };
+    // A fixed width, or neither width bound set, leaves the width to the base control.
     if (cxyFixed_.cx > 0 || (minWidthEx_ <= 0 && maxWidthEx_ <= 0)) {
-        return CControlUI::EstimateSize(available);
+        return withTextHeight(CControlUI::EstimateSize(available));
     }
     // The text's own width (single line) or the space offered, within the
     // label's bounds.
     LONG width = available.cx;
-    if ((textStyle_ & DT_SINGLELINE) && !text_.empty() && manager_) {
-        // Layouts also run from hit testing before the first paint: measure
-        // with a memory DC then, not with whatever the space offered is.
-        HDC dc = manager_->GetPaintDC();
-        // If a memory DC is made, measuring owns it only until the end of this block.
-        utility::UniqueMemDC measuring;
-        if (!dc) {
-            measuring.reset(::CreateCompatibleDC(nullptr));
-            dc = measuring.get();
-        }
-        if (dc) {
-            // A large box keeps the measure from being cut short; with DT_CALCRECT the rectangle
-            // comes back as the text's extent.
-            RECT rc{0, 0, 9999, 9999};
-            if (showHtml_) {
-                int links = 0;
-                DrawHtmlText(dc, manager_, rc, text_, 0, nullptr, nullptr, links, font_,
-                             DT_CALCRECT | DT_SINGLELINE);
-            } else {
-                DrawPlainText(dc, manager_, rc, text_, 0, font_, DT_CALCRECT | DT_SINGLELINE);
-            }
-            // Example at unit scale: text 80 wide with padding of 4 on each side gives 88.
-            width = rc.right - rc.left + Scaled(textPadding_.left + textPadding_.right);
-        }
+    SIZE extent{};
+    // A large box keeps the measure from being cut short.
+    if ((textStyle_ & DT_SINGLELINE) && !text_.empty() && manager_ &&
+        MeasureLabelText(manager_, text_, showHtml_, font_, 9999, DT_SINGLELINE, extent)) {
+        // Example at unit scale: text 80 wide with padding of 4 on each side gives 88.
+        width = extent.cx + Scaled(textPadding_.left + textPadding_.right);
     }
     // The minimum applies first and the maximum last, so the maximum wins when they conflict.
     // Example: minwidthex 100 turns 88 into 100, while maxwidthex 60 would make it 60. Multi-line
     // text keeps the offered width before these bounds.
     width = std::max(width, Scaled(minWidthEx_));
     if (maxWidthEx_ > 0) width = std::min(width, Scaled(maxWidthEx_));
-    return SIZE{width, GetFixedHeight()};
+    return withTextHeight(SIZE{width, GetFixedHeight()});
 }
 
 DWORD CLabelUI::CurrentTextColor() const {
